The browser key table checks GameUsesKey only with ctrlCQuits false. If the flag wrongly changed the answer for a key other than Ctrl+C, these tests would miss it. The table's keys should also be checked where Ctrl+C quits, so the browser keeps its own keys there.

The parameterised test turns each row's event into a DosKey and compares GameUsesKey(dos, false) with usedByGame. The head comment says that the rows all run with ctrlCQuits false and that a separate test covers Ctrl+C with both values. So the value true is tried for Ctrl+C alone. The contract of GameUsesKey is wider: the game reads characters except Tab, the cursor keys, and Ctrl+C too where it quits, and every other key is left to the browser. The part about the other keys is unchecked when the flag is true.

Take a Ctrl+R event, which gives the byte 0x12 and belongs to the browser. If GameUsesKey accepted any control character once ctrlCQuits is true, the present check would still pass, because it asks only with false and gets false. With the second check, the expected value for that key is false while the faulty function returns true, so the test fails. For Ctrl+C, the row's bytes are "\x03" and usedByGame is false, so the expected value with the flag set becomes true, as the contract says.

I derive the second answer from the row instead of adding another bool to BrowserCase. A second column would repeat usedByGame in every row but Ctrl+C, and a reader would have to compare the columns to find the one difference. The expression c.usedByGame || isCtrlC states that rule directly. I take isCtrlC from c.dos, the expected bytes, and not from the mapped key, so a mapping error cannot alter the expectation as well.

I prefer a second TEST_P to another EXPECT_EQ in the existing body, because a failure then shows by its test name which value of the flag is at fault, and the existing test keeps its name. The separate Ctrl+C test is still useful, since it gives both answers without deriving them. The head comment has to change too, because its sentence about running only with false stops being true. GameUsesKey itself needs no change as long as it follows its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a browser key event to its DOS bytes and on to whether the game reads the
- * key. Each row of browserCases is one event, which the parameterised test sends through
- * DosKeyForBrowserKey, passing that same result to GameUsesKey. The rows all run with ctrlCQuits
- * false, so a separate test covers Ctrl+C with both values.
+ * key. Each row of browserCases is one event, which the parameterised tests send through
+ * DosKeyForBrowserKey, passing that same result to GameUsesKey: one test with ctrlCQuits false, the
+ * other with it true. The flag may change the answer for Ctrl+C alone, so a row holds the answer for
+ * false and the second test derives its own from that. A separate test states both for Ctrl+C.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // length 0 equals "".
   EXPECT_EQ(std::string(dos.Text()), c.dos);
   EXPECT_EQ(GameUsesKey(dos, false), c.usedByGame);
+}
+
+// Runs over the same rows, so that a key the browser keeps, such as Ctrl+R, is seen to stay with it
+// where Ctrl+C quits as well.
+TEST_P(BrowserKeyMapping, WhereCtrlCQuitsTheGameReadsCtrlCAndOtherwiseTheSameKeys) {
+  const BrowserCase c = GetParam();
+  const DosKey dos = DosKeyForBrowserKey(c.key);
+  // Taken from the expected bytes, so a wrong mapping cannot change the expectation with it.
+  const bool isCtrlC = c.dos == "\x03";
+  EXPECT_EQ(GameUsesKey(dos, true), c.usedByGame || isCtrlC);
 }
 
 // The second string of an event is what the system made of the key, so it encodes Num Lock and the
